The winning-big scene gets one chance per player, and that chance is used up even when a running move causes the scene to be dropped, so the players never see it. Hold the scene back in that case, treat the break as an ordinary one, and let a later break bring the scene.

winning_big_check sends PZ_CODE_WINNING_BIG through pz_fighter_fight_request and then sets the player's sent flag unconditionally. Its comment admits that the flag is set even if the request drops the scene. The flag stays set until setup clears it, so a single badly timed break loses the scene. The function also returns true, which ends the event, so the break itself gets no reaction either.

A scene has priority 15, and whether it survives a running move depends on the cut rule inside pz_fighter_fight_request. I want winning_big_check to ask that same question before sending anything. Inspecting the pending buffer after the call would also reveal a drop, but by then the request has probably already closed the running move's continuation, and retrying on every break would repeat that damage. Waiting until no move runs at all would be simpler, but it would delay scenes that can cut a move today. A second copy of the priority comparison could drift from the first, so I move the comparison into one helper that both places use. The interruptible test stays with each caller.

Suppose player 0 is winning big with his flag clear, while an interruptible move of player 1 runs at priority 14. The cut needs 15 > 14 + 1, which is false. At present the flag is set and the check returns true although the scene is lost. With the change it returns false and the flag stays clear, so a later break can try again. If player 1's move has priority 9, then 15 > 10 holds, and the scene is sent and marked exactly as now. A player's own running move gives way only at priority 1, so his own move at priority 4 holds the scene back.

With no move running, nothing changes. When the scene is held back, the caller probably goes on to its ordinary handling of the break, which is what I want. A test should pin the held case with the flag still clear, the later break that sends the scene once the move has ended, and the priority 9 cut. It should also cover a move that is not interruptible, which holds the scene back whatever its priority.

@@ -76,13 +76,26 @@
   }
 }
 
+// Whether a request is strong enough to cut the running move, if that move is interruptible.
+bool outranks_running_move(u32 player, u32 prio, s32 code) {
+  const pz_move_record& cur = E.current;
+  // The opponent needs a lead of at least 2, so a running 4 is cut by a 6 but not by a 5; a
+  // running 1 yields to anything above 1. A player's own move is cut only if it has priority 1.
+  if (cur.player != player) return prio > 1 && (cur.priority == 1 || prio > cur.priority + 1);
+  return cur.priority == 1 && (code > 4 || prio > 2);
+}
+
 // The winning-big check: true when it sent the scene (the event ends there).
 bool winning_big_check(u32 player) {
   const s32 w = puzzle_fighter_plyr_winning_big_based_on_points();
   const u8 flag = player == 0 ? PZ_WINNING_BIG_SENT_0 : PZ_WINNING_BIG_SENT_1;
-  // Each player has a sent flag, so the scene is requested once until setup clears both flags. The
-  // flag is set even if the fight request goes on to drop the scene.
+  // Each player has a sent flag, so the scene is requested once until setup clears both flags.
   if (w != s32(player) || (E.flags & flag)) return false;
+  // The fight request would drop the scene behind a running move that it cannot cut, so nothing is
+  // sent or marked then and a later break tries again.
+  const bool cuttable =
+      E.current.interruptible && outranks_running_move(player, 15, PZ_CODE_WINNING_BIG);
+  if (E.move_in_progress && !cuttable) return false;
   pz_fighter_fight_request(player, 0, 0, PZ_CODE_WINNING_BIG);
   E.flags |= flag;
   return true;
@@ -486,14 +499,7 @@
   }
   // Cutting the running move short.
   if (running && cur.interruptible) {
-    bool cut = false;
-    // The opponent needs a lead of at least 2, so a running 4 is cut by a 6 but not by a 5; a
-    // running 1 yields to anything above 1. A player's own move is cut only if it has priority 1.
-    if (cur.player != player)
-      cut = prio > 1 && (cur.priority == 1 || prio > cur.priority + 1);
-    else
-      cut = cur.priority == 1 && (code > 4 || prio > 2);
-    if (cut) {
+    if (outranks_running_move(player, prio, code)) {
       E.move_in_progress = 0;
       cur.cont[0] = cur.cont[1] = 0;
       E.activity[0] = E.activity[1] = PZ_ACT_FREE;
